Every option value on the probe's command line has to be a separate argument. Many command-line tools also accept the joined form, but here --block=256 is refused as an unknown option, which is easy to trip over when typing a command or building one in a script. Please accept NAME=VALUE spelling for every option that takes a value, including --param=Gain=0.5, and mention it in the usage text. An empty joined value must count as missing, and a switch such as --mono must still refuse a value. Command lines that work today must keep their meaning, and errors must still quote what was typed.

The parser compares the whole argument with each option name, so a word such as --block=256 equals none of them. It falls through to the final false in readOption, and parseProbeOptions reports it as an unknown option or a missing or bad value. The user typed a known option and a good value, and only the spelling is unfamiliar to the probe.

The cause is that the code knows one place to look for a value, which is the argument after the option. readPositive, readText and the --param branch each test index + 1 against arguments.size() and then read arguments[++index]. The joined form therefore needs two things: the option's name without the value, and one shared answer to where the value is.

I considered splitting the arguments before parsing, so that --block=256 becomes two entries and the rest of the parser stays as it is. That loses information. A split --mono=1 would become --mono followed by a stray 1, so the error would quote the 1 and not the switch. A split --render= would need special care too, or it would pick up whatever follows it. The error would also quote text that the user never typed.

So the arguments stay as they are, and small helpers interpret them. optionName gives the part before the first equals sign, or the whole word when there is none. hasAttachedValue tells whether the word has an equals sign at all. peekValue finds the value in either place, and takeValue does the same but also moves index when the value is an argument of its own. They are free functions over arguments and index, because readPositive and readText already work that way and their signatures can then stay as they are.

The split has to happen at the first equals sign because of --param, whose value contains one itself. For --param=Gain=0.5 the name is --param and the value is Gain=0.5, which is the text that parseParameterSetting receives today from the two-word spelling. Splitting at the last sign would give an option called --param=Gain, which does not exist.

Two functions for the value may look like one too many, but the present error text depends on the difference. Today readText leaves index on the option when the next argument is empty, so the error quotes the option alone. readPositive moves index before it parses, so the error quotes the option and the bad value together. With peekValue in readText and takeValue in readPositive, both texts stay exactly as they are, down to the trailing space that joining an empty argument would produce.

An empty attached value needs a firm rule. In --render= out.wav the user has probably slipped a space in, and it would be tempting to read out.wav as the value. I prefer to treat the equals sign as a promise that the value is in the same word, so peekValue returns empty text there and readText refuses it. This also keeps the existing guarantee that an output path is never set to empty, which would silently mean list only. For numbers, parseNumber returns nothing for empty text, so --block= fails as well.

Switches are the case where the new name matching could do harm. Once option holds only the part before the equals sign, --mono=0 would match --mono and select one channel, which is the opposite of what the user may have meant. Today that word is refused, and it must remain so. One check ahead of the switches covers them together, but it only works if the options with values have all been handled by then. The --param branch currently comes after the switches, so it moves up to sit behind --rate. The order of the comparisons has no other effect, since one name cannot match two branches.

In its new place, --param returns false directly when it has no value, where today its condition fails and control reaches the final false. The result is the same, and index has not moved in either case, so the error still quotes --param alone. A malformed setting has still been taken before it is refused, so the two-word form quotes both words.

Existing command lines keep their meaning for a simple reason. The names are compared exactly today, so no option word containing an equals sign is accepted at present, and a word without one gives the same name as before. A value that happens to contain an equals sign, such as a=b.wav after --render, is not split either. The sign is looked for in the option's own word, and the loop resumes after the value.

Take the arguments Synth.vst3 --block=256. Under the present lines option is --block=256, nothing matches, and the error ends with --block=256 while blockSize stays at its default of 512. Under the new lines optionName yields --block, takeValue returns 256 and leaves index at 1, and blockSize becomes 256. The loop then moves on to index 2 and stops without an error.

Now take Synth.vst3 --block=70000. The present lines refuse it because the word is unknown, and the new lines refuse it because 70000 is above the limit for a block. The message is identical, since index never leaves the option and joinIntoString is asked for a single word. With --block 70000 index moves from 1 to 2 and both words are quoted, as they are now. The quoting code needs no change, only a comment that covers the one-word case.

The usage text gets one line near the top with --block=512 as its example, since a spelling that nobody can discover is of little use. The comment at the head of the source says that values come from the next argument, and the comments on readOption say that index ends up on the value. Both become incomplete, so they have to describe the two forms. I also include <optional> directly, because this code now names std::optional itself. ParsedOptions and ProbeOptions keep their fields, so code that reads the result is unaffected.

Tests should pin both spellings to equal results for a number, a text and a --param setting, and the last of these should check that the name is Gain and the value 0.5. They should expect an error for --render= followed by another word, for --block=0 and for --mono=1, with the typed word quoted in each. One more case should put an ordinary option after a joined one, for example --block=256 --mono, to show that no argument is skipped. A path with an equals sign after --render is worth a case too, because it guards the separate form against being split.

@@ -1,8 +1,10 @@
 /*
  * Turns the probe's command line into ProbeOptions. The first argument is the bundle path and
- * every later one is an option, some of which take the next argument as their value.
+ * every later one is an option. Some options take a value, which is either the next argument, as
+ * in "--block 512", or attached to the option, as in "--block=512".
  * parseProbeOptions walks the arguments and hands each to readOption, which moves the shared index
- * past any value it reads. The first option that is unknown or has a bad or missing value stops
+ * on to a value that is the next argument and leaves it alone when the value is attached.
+ * The first option that is unknown or has a bad or missing value stops
  * parsing, and the error quotes it. Fields not named on the command line keep their defaults from
  * ProbeOptions and RenderSettings.
  */
@@ -10,12 +12,15 @@
 
 #include "probe/numbers.h"
 
+#include <optional>
+
 namespace probe {
 
 const char* const probeUsage =
     "usage: juce-vst3-probe BUNDLE.vst3 [options]\n"
     "  lists the bundle's audio classes and the chosen class's parameters;\n"
     "  with --render also renders audio through it\n"
+    "  a value may also be attached to its option, as in --block=512\n"
     "  --class NAME        class to load (default: the first)\n"
     "  --render OUT.wav    write the rendered audio to OUT.wav\n"
     "  --input IN.wav      audio to render (default: a generated test loop)\n"
@@ -37,14 +42,47 @@
 constexpr double maxSampleRate = 768000.0;  // Hz
 constexpr double maxTempo = 999.0;          // beats per minute
 
+// The option's name in an argument: "--block" for both "--block" and "--block=512".
+juce::String optionName(const juce::String& argument)
+{
+    return argument.upToFirstOccurrenceOf("=", false, false);
+}
+
+// True when the argument carries its own value, even an empty one as in "--block=".
+bool hasAttachedValue(const juce::String& argument)
+{
+    return argument.containsChar('=');
+}
+
+// The value of the option at arguments[index], without moving index; nothing when there is none.
+std::optional<juce::String> peekValue(const juce::StringArray& arguments, int index)
+{
+    // Only the first "=" separates, so "--param=Gain=0.5" has the value "Gain=0.5".
+    if (hasAttachedValue(arguments[index]))
+        return arguments[index].fromFirstOccurrenceOf("=", false, false);
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[index + 1];
+}
+
+// The same value, with index moved on to it when it is the next argument.
+std::optional<juce::String> takeValue(const juce::StringArray& arguments, int& index)
+{
+    auto value = peekValue(arguments, index);
+    if (value && !hasAttachedValue(arguments[index]))
+        ++index;
+    return value;
+}
+
 // Reads the value after an option into target; false when it is missing or not in (0, most].
 template <typename Number>
 bool readPositive(const juce::StringArray& arguments, int& index, Number& target, Number most)
 {
-    // No argument follows the option, so index stays put and the value counts as missing.
-    if (index + 1 >= arguments.size())
+    // Taken before it is checked, so the error quotes a bad value together with its option.
+    const auto text = takeValue(arguments, index);
+    if (!text)
         return false;
-    const auto value = parseNumber<Number>(arguments[++index].toStdString());
+    const auto value = parseNumber<Number>(text->toStdString());
     // The negated range also refuses NaN; "--block 0" and "--block 70000" both fail here.
     if (!value || !(*value > 0 && *value <= most))
         return false;
@@ -54,20 +92,22 @@
 
 bool readText(const juce::StringArray& arguments, int& index, juce::String& target)
 {
-    // An empty argument counts as missing, so an output path can never be set to empty, which
-    // would mean list only.
-    if (index + 1 >= arguments.size() || arguments[index + 1].isEmpty())
+    // An empty value counts as missing, also in "--render=", so an output path can never be set to
+    // empty, which would mean list only. Index stays put then, and the error quotes the option.
+    const auto value = peekValue(arguments, index);
+    if (!value || value->isEmpty())
         return false;
-    target = arguments[++index];
+    target = *takeValue(arguments, index);
     return true;
 }
 
-// One option at arguments[index] (moving index past its value); false when it is not understood.
+// One option at arguments[index] (moving index on to its value when that is the next argument);
+// false when it is not understood.
 bool readOption(const juce::StringArray& arguments, int& index, ProbeOptions& options)
 {
-    const auto& option = arguments[index];
-    // Options that take a value leave index on it, so the loop in parseProbeOptions resumes after
-    // the value.
+    const auto option = optionName(arguments[index]);
+    // Index ends on the argument that holds the value, the option's own when it is attached, so
+    // the loop in parseProbeOptions resumes after the value.
     if (option == "--class") return readText(arguments, index, options.className);
     if (option == "--render") return readText(arguments, index, options.outputPath);
     if (option == "--input") return readText(arguments, index, options.inputPath);
@@ -79,6 +119,20 @@
         options.sampleRateGiven = true;
         return readPositive(arguments, index, options.render.sampleRate, maxSampleRate);
     }
+    if (option == "--param") {
+        const auto text = takeValue(arguments, index);
+        if (!text)
+            return false;
+        const auto setting = parseParameterSetting(*text);
+        if (setting)
+            options.parameters.push_back(*setting);
+        // A malformed setting has already been taken, so the error quotes option and value
+        // together.
+        return setting.has_value();
+    }
+    // The options below are switches; a value attached to one, as in "--mono=1", is refused.
+    if (hasAttachedValue(arguments[index]))
+        return false;
     if (option == "--mono" || option == "--stereo") {
         // When both --mono and --stereo appear, the later one wins.
         options.numChannels = option == "--mono" ? 1 : 2;
@@ -96,15 +150,6 @@
         options.blockTimes = true;
         return true;
     }
-    // Unlike readText and readPositive, a missing value here falls through to the final false.
-    if (option == "--param" && index + 1 < arguments.size()) {
-        const auto setting = parseParameterSetting(arguments[++index]);
-        if (setting)
-            options.parameters.push_back(*setting);
-        // A malformed setting has already consumed its argument, so the error quotes option and
-        // value together.
-        return setting.has_value();
-    }
     return false;
 }
 
@@ -121,7 +166,7 @@
     parsed.options.bundlePath = arguments[0];
     for (int index = 1; index < arguments.size(); ++index) {
         // Kept because readOption may move index. Moving from 3 to 4 joins two words starting at
-        // 3, such as "--block 0".
+        // 3, such as "--block 0"; staying at 3 quotes one word, such as "--block=0".
         const int optionIndex = index;
         if (!readOption(arguments, index, parsed.options)) {
             parsed.error = "unknown option, or a missing or bad value: "
